The focus tests pin down refusals better than movement. On the autofocus lens of model C, positions just past both ends of the range are tried, but the ends themselves are not. After a refused position only the option is read back, so a motor that moved anyway would go unnoticed. Please cover moves to both ends on models C and F, one-shot runs starting from the ends on model C, refused positions and modes that leave the lens alone and raise no focus event for a position, and two model C cameras focusing independently.

The focus position has two witnesses in these tests. One is the value that `Pelmora_get_Option` returns for `kFocusPos`, which is what an application reads. The other is `rig.Camera(0).FocusPosition()`, which asks the emulated camera directly. They can disagree if the library remembers a requested value that the motor never received, or the reverse. A check that reads only the option cannot tell these cases apart.

The model C test consults both witnesses after the accepted move to 820. It then sends 1001 and -1, expects `HrInvalidArg` for each, and reads only the option again. Suppose the library returned `HrInvalidArg` for 1001 but had already passed the request on, while its remembered value stayed at 820. The present lines would accept that. If the motor is also asked, its position has to be 820 as well, and the fault shows.

The range has a gap on its inner side too. The record gives 0 as the minimum and 1000 as the maximum, and the tests send -1 and 1001, one step outside. An implementation that wrongly compared with `>=` at the top would refuse 1000, yet it would still refuse 1001 and accept 820, so these checks would pass. Sending `af.maximum` and `af.minimum` themselves separates the correct comparison from the wrong one. Taking the values from the record also ties the two facts together: a position that the camera advertises has to be reachable.

I want one way to say that the lens stands at a position, so I add `ExpectAt`, which compares both witnesses and names the camera index on failure. `MoveTo` builds on it: it sends the position, expects `HrOk`, and then calls `ExpectAt`. I could instead repeat the pair of `EXPECT_EQ` lines at each spot, as the model C test does for 820. With this many positions, though, it would be easy to forget one half of the pair, and that is exactly the weakness at hand.

After visiting the two ends in the model C test I move the lens back to 820. The next line expects `kAfFeedback` to be 0, and the automatic run comes after it. Returning to 820 means that those checks begin from the same position as today, so the new moves do not alter what they examine. The old read of 820 after the refusals is contained in `ExpectAt`, so no check is lost.

The refused autofocus mode needs similar care. At present mode 4 is sent while the lens already stands at 500, the position to which an automatic run drives it. If the library refused mode 4 but started a run anyway, the position would still be 500 and would reveal nothing. I therefore move the lens to 120 first. After the refusal the mode must still read 0, and both witnesses must still say 120. A stray run would leave 500 there instead.

The one-shot run gets a test of its own that starts from the minimum and then from the maximum. For a start at 0, the test moves the lens there, sends mode 2, expects the mode to read 0 again, and expects both witnesses to say `af.defaultValue`, which is 500 for this model. The start at 1000 has the same expectations but needs travel in the other direction. I read the mode before the position, in the same order as the existing one-shot check, so the new test does not depend on a different sequence of requests.

Two cameras of the same model are the other case worth having. The rig accepts one letter per camera, and its `IdOf` counts earlier cameras with the same product id, so "CC" gives two distinct ids. With the second lens at 120 and the first at 820, each must keep its own place. Then the first goes into automatic mode and ends at 500, while the second must still be at 120 with mode 0. If focus state were shared by product id, or a request went to the wrong ordinal, one of these reads would be wrong. Both cameras are closed by their `Camera` wrappers before the rig goes away, because the wrappers are declared after it.

In the event test, a move to 500 while the lens already stands there is expected to produce no third focus event. A refused move belongs to the same rule, since the position has not changed. I send 1001 directly after the move to 500 and before the existing 300 ms wait. One wait then covers both requests, and the test does not become slower by a second quiet period. If a third event did arrive, the failure would not say which request caused it, but I accept that in exchange for the shorter test.

Model F has a plain motor, and its test moves it only from 300 to 290. I add both ends from its record there. For that model I read the option alone, because nothing around these lines asks the emulated camera for the position of this motor, and I would have to check first that `FocusPosition` covers it. I also leave out positions beyond the range on model F. They are probably refused in the same way as on model C, but the surrounding checks do not establish it, and a test should not rest on my guess.

No pauses are needed in the new cases. The rig sets `timeScale` to 0, and the existing comment says that the motor arrives as soon as it is sent. Reading the position immediately after a request is therefore as valid for 0 and 1000 as it already is for 820. The event test keeps its deadlines, since events arrive on a callback and not as the result of a call.

All of this stays within calls that the tests already make, so no new header is necessary. The loops over the two ends use a braced list of `int32_t` values from the record. What I expect from the library is what the record and the present checks imply: advertised positions are accepted, refused requests have no effect, and a lens answers only to its own camera.

@@ -30,6 +30,20 @@
     int32_t v = -99;
     EXPECT_EQ(Pelmora_get_Option(h, option, &v), expected) << option;
     return v;
+}
+
+// The lens stands at `position`: by the option an application reads, and by the emulated motor.
+void ExpectAt(CameraRig& rig, size_t i, IPelmora* h, int32_t position)
+{
+    EXPECT_EQ(Get(h, kFocusPos), position) << "camera " << i;
+    EXPECT_EQ(rig.Camera(i).FocusPosition(), position) << "camera " << i;
+}
+
+// A move by hand, which has to arrive.
+void MoveTo(CameraRig& rig, size_t i, IPelmora* h, int32_t position)
+{
+    EXPECT_EQ(Pelmora_put_Option(h, kFocusPos, position), HrOk) << position;
+    ExpectAt(rig, i, h, position);
 }
 
 TEST(CameraFocus, AutofocusLensOfModelC)
@@ -57,7 +71,12 @@
     EXPECT_EQ(rig.Camera(0).FocusPosition(), 820);
     EXPECT_EQ(Pelmora_put_Option(h, kFocusPos, 1001), HrInvalidArg);
     EXPECT_EQ(Pelmora_put_Option(h, kFocusPos, -1), HrInvalidArg);
-    EXPECT_EQ(Get(h, kFocusPos), 820);
+    // A refused move leaves the motor itself where it stood, too.
+    ExpectAt(rig, 0, h, 820);
+    // Both ends of the record's range can be reached.
+    MoveTo(rig, 0, h, af.maximum);
+    MoveTo(rig, 0, h, af.minimum);
+    MoveTo(rig, 0, h, 820);
     EXPECT_EQ(Get(h, kAfFeedback), 0);
 
     // Automatic focus runs to the parfocal position and reports it is in focus.
@@ -71,13 +90,52 @@
     EXPECT_EQ(Pelmora_put_Option(h, kAfMode, 2), HrOk);
     EXPECT_EQ(Get(h, kAfMode), 0);
     EXPECT_EQ(Get(h, kFocusPos), 500);
+    // A refused mode starts no run: the lens stays away from the parfocal position.
+    MoveTo(rig, 0, h, 120);
     EXPECT_EQ(Pelmora_put_Option(h, kAfMode, 4), HrInvalidArg);
+    EXPECT_EQ(Get(h, kAfMode), 0);
+    ExpectAt(rig, 0, h, 120);
 
     // Zones of the 3 x 3 grid.
     EXPECT_EQ(Pelmora_put_Option(h, kAfZone, 4), HrOk);
     EXPECT_EQ(Get(h, kAfZone), 4);
     EXPECT_EQ(Pelmora_put_Option(h, kAfZone, 9), HrInvalidArg);
     EXPECT_EQ(Get(h, kAfZone), 4);
+}
+
+// The parfocal position is the record's default; a one-shot run finds it from below and above.
+TEST(CameraFocus, AOneShotRunComesBackFromEitherEnd)
+{
+    CameraRig rig("C");
+    Camera h(rig.Open(0));
+    ASSERT_NE(h.get(), nullptr);
+    HRESULT hr = HrFail;
+    const AfRecord af = ReadAf(h, &hr);
+    ASSERT_EQ(hr, HrOk);
+    for (const int32_t end : {af.minimum, af.maximum}) {
+        MoveTo(rig, 0, h, end);
+        EXPECT_EQ(Pelmora_put_Option(h, kAfMode, 2), HrOk) << end;
+        EXPECT_EQ(Get(h, kAfMode), 0) << end;
+        ExpectAt(rig, 0, h, af.defaultValue);
+    }
+}
+
+// Two cameras of one model differ only in their id's index; each lens follows its own camera.
+TEST(CameraFocus, TwoLensesOfOneModelMoveApart)
+{
+    CameraRig rig("CC");
+    Camera first(rig.Open(0));
+    Camera second(rig.Open(1));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    MoveTo(rig, 1, second, 120);
+    MoveTo(rig, 0, first, 820);
+    ExpectAt(rig, 1, second, 120);
+    // An automatic run of the one leaves the other in manual focus, where it stood.
+    EXPECT_EQ(Pelmora_put_Option(first, kAfMode, 1), HrOk);
+    ExpectAt(rig, 0, first, 500);
+    ExpectAt(rig, 1, second, 120);
+    EXPECT_EQ(Get(second, kAfMode), 0);
 }
 
 // The lens reports on its event pipe when the motor comes to rest, and the camera turns that into
@@ -100,6 +158,8 @@
     // A move to where the motor already stands changes nothing, and tells nothing.
     EXPECT_EQ(Pelmora_put_Option(h, kAfMode, 0), HrOk);
     EXPECT_EQ(Pelmora_put_Option(h, kFocusPos, 500), HrOk);
+    // Nor does a refused move.
+    EXPECT_EQ(Pelmora_put_Option(h, kFocusPos, 1001), HrInvalidArg);
     EXPECT_FALSE(events.Wait(kFocusEvent, 3, 300));
     // A read left waiting would hold the stop for the pipe's whole time-out; a woken one ends
     // at once (with the sanitized build's slack on a busy machine).
@@ -127,6 +187,11 @@
     EXPECT_EQ(Get(h, kFocusPos), 300);
     EXPECT_EQ(Pelmora_put_Option(h, kFocusPos, 290), HrOk);
     EXPECT_EQ(Get(h, kFocusPos), 290);
+    // Both ends of the record's range can be reached.
+    for (const int32_t end : {af.minimum, af.maximum}) {
+        EXPECT_EQ(Pelmora_put_Option(h, kFocusPos, end), HrOk) << end;
+        EXPECT_EQ(Get(h, kFocusPos), end);
+    }
     // The application tells the motor panel from the autofocus panel by this answer.
     Get(h, kAfMode, HrNotImpl);
     EXPECT_EQ(Pelmora_put_Option(h, kAfMode, 1), HrNotImpl);
